The settings JSON and the presence rule of the push registration are hard to check against the payload they produce. Nested objects are filled name by name through locals and attached to their parent afterwards, the mail template gets its badge through a helper's return value, and the rule is assembled from locals such as `r1a` and `r1b`. A misplaced line would send a wrong structure without any error. The code that builds both payloads should show their nesting and order directly. The JSON text and the rule's bytes must stay exactly as they are, and callers should notice nothing.

This code produces two nested payloads, a JSON object and a small binary tree of tagged records. In both cases the nesting is hard to see in the source. I want the structure of the code to be the structure of the payload, without altering one byte of either.

On the JSON side, `DwexPutPushClientSettings` creates `client`, `badge` and `privacy` as empty objects. It fills each one with a run of `Put` calls and then attaches it with a last `Put` on `settings`. The name under which an object is sent therefore appears only after its contents, and the variable name is the only hint until then. Nothing except care keeps a `Put` aimed at the right local. If the `NewMessageText` call named `settings` instead of `privacy`, it would compile and silently move that text one level up.

`BuildSettingsJson` has the same pattern and two additions that make it harder to follow. The `pair` lambda attaches each template to `templates` as a side effect and also returns it, only so that the mail template can receive a `badge` later. The outer object `w8` contains a member that is also called `w8`, and which is which depends on the order of the statements. The capabilities come from a third mechanism, a loop over names.

The presence rule has the same weakness in binary form. `r4`, `r1a`, `r2` and `r1b` are named after their tags, with a letter where tag 1 occurs twice. To find out that the status text sits three levels deep inside the outer record, while the interval sits directly inside it, I have to trace each local to its single use and then follow the copy into `inner`. The two byte vectors have the same type, so swapping them would also compile.

The remedy is to let the two constructors take their contents. `Object` accepts a list of members, each a name with a value, and `Record` accepts a list of byte sequences that it joins into its content. A nested payload is then a nested expression, and the closing brackets show where each level ends. The compiler cannot know the right payload, but a member in the wrong object is now visibly in the wrong brackets.

I keep `Put` as it is. `DwexPutPushClientSettings` adds to an object that belongs to its caller, so setting one name on an existing object is still needed there and on `root`. The push subscriber in the velkin part of the program also passes its own object to this function, so the signature and the in-place behaviour have to stay. `Object` calls `Put` for each member, so there is still one way in which a name reaches an object.

Another possibility is to write the settings as a literal JSON string with places to fill in. It would look most like the payload, but the version, the device id and the template texts would then need escaping by hand, which `JsonValue` and `Stringify` already take care of. A table of paths and values would avoid that, but it would hide the nesting again. For the rule, a constant byte array with a patched interval would be shorter, but the lengths would then be numbers that someone has to maintain, whereas `Record` derives them from the content.

Order matters, because `JsonObject` keeps its members in insertion order and the text follows it. The elements of a braced list are evaluated from left to right, and `Object` walks the list from its first member to its last, so the order in the source is the order in the text. I list the names exactly in the sequence in which they are set today: `locale`, `version`, `name`, `platform`, `model`, `os_version` for the client, and `tile`, `toast`, `w8` for the outer `w8`.

The value kinds have to survive as well. The badge's `status` and the `tile` and `toast` switches are the text "true", the two privacy switches are real Booleans, and each capability is the number 1. The comment that warns about this stays next to the badge, but it has to name `status` now, because it no longer stands directly above a statement that sets only that member. The four capabilities become four written members, so the loop goes away and this object reads like the others.

One detail in the templates looks like a slip when it is written out: the mail template sends `m_mailTileSmall` under `tile_wide`, while the other three use their wide tiles. The class documents this as intended, and the server may rest on it, so I keep it and say so in a comment. The badge becomes the third member of the mail object, after `toast`, which is where the later `Put` places it today.

As an example, take a small mail tile "T", a mail toast "S" and a mail badge "B". Today `pair` creates an object with `tile_wide` and `toast`, and the following `Put` appends the badge, so the template is written as {"tile_wide":"T","toast":"S","badge":"B"}. With the nested form, the same three members are set in the same order on one new object, and the text is identical. If the badge is empty, both forms write "badge":"" and do not leave the name out.

For the rule, take a package that is not Arm, so the interval is 1800 and its bytes are 08 07 00 00. Today the ten letters of "status_dnd" become 18, 26 and then 34 bytes through `r4`, `r1a` and `r2`, the interval becomes 12 bytes in `r1b`, and `inner` holds 46 bytes inside a record of 54. In the nested form the inner calls finish before the record around them is built, so the sizes are the same. The outer `Record` receives the 34-byte part first and the 12-byte part second and joins them into the same 46 bytes. The result again begins with 03 00 00 00 2E 00 00 00.

There are a few language points to watch. `Member` holds a `Ref<IJsonValue>`, and both `Ref<JsonValue>` and `Ref<JsonObject>` convert to it implicitly, so scalars and nested objects can stand in the same list. The list parameter of `Object` defaults to empty, which keeps the plain `Object()` call for `root` valid. `Record` has one signature, so a braced single part such as the interval is taken as a list of one byte sequence and not as a list of bytes. Joining the parts costs one more small copy per level, which does not matter for 54 bytes in a message that is sent once for each push channel.

A test should pin the complete text of `BuildSettingsJson` with distinct values in all the template members, since that catches a swapped member, a changed order and a changed kind at once. It should also compare all 54 bytes of `BuildPresenceRule` for both settings of `m_armPackage`, where only the interval may differ. A third check could call `DwexPutPushClientSettings` on an object that already has a member and confirm that this member stays in front. These expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -3,10 +3,12 @@
  * order, taking the settings text from BuildSettingsJson and the closing binary rule from
  * BuildPresenceRule. The session has to fill the members before the body is written, because both
  * builders read them at that moment. DwexPutPushClientSettings is a free function so that another
- * registration can send the same client description.
+ * registration can send the same client description. Both builders nest their calls as the payload
+ * nests, so its shape and order can be read off the code.
  */
 #include "core/dwex/background_token_packet.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/dwex/connection_packets.h"
@@ -23,14 +25,33 @@
 platform::Ref<JsonValue> Text(const XOBRA_CString& s) { return JsonValue::CreateStringValue(s.ToPlatformString()); }
 platform::Ref<JsonValue> Text(const char16_t* s) { return JsonValue::CreateStringValue(platform::String(s)); }
 
-platform::Ref<JsonObject> Object() { return platform::make<JsonObject>(); }
+// One name of an object with its value: a scalar or a nested object.
+struct Member {
+  const char16_t* name;
+  platform::Ref<platform::data::IJsonValue> value;
+};
 
 void Put(const platform::Ref<JsonObject>& o, const char16_t* name, const platform::Ref<platform::data::IJsonValue>& v) {
   o->SetNamedValue(platform::String(name), v);
 }
 
-// One record of the presence rule: u32 tag, u32 length, content.
-std::vector<std::uint8_t> Record(std::uint32_t tag, const std::vector<std::uint8_t>& content) {
+// A new object with the listed members. They are set in the order of the list, which is also their
+// order in the JSON text.
+platform::Ref<JsonObject> Object(std::initializer_list<Member> members = {}) {
+  auto o = platform::make<JsonObject>();
+  for (const Member& m : members) {
+    Put(o, m.name, m.value);
+  }
+  return o;
+}
+
+// One record of the presence rule: u32 tag, u32 length, content. The content is the parts joined
+// in the order of the list; a part is plain bytes or a nested record.
+std::vector<std::uint8_t> Record(std::uint32_t tag, std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> content;
+  for (const std::vector<std::uint8_t>& part : parts) {
+    content.insert(content.end(), part.begin(), part.end());
+  }
   // The length counts the content without the 8 bytes of tag and length, so each level of nesting
   // adds 8 bytes to the size.
   std::vector<std::uint8_t> out;
@@ -49,30 +70,25 @@
   Put(settings, u"ClientTimeZone", Text(u"GMT+0400"));
   Put(settings, u"profile", Text(u"production"));
 
-  auto client = Object();
-  Put(client, u"locale", Text(u"ru_RU"));
-  Put(client, u"version", Text(appVersion));
-  Put(client, u"name", Text(appName));
-  Put(client, u"platform", Text(u"w8"));
-  Put(client, u"model", Text(u"unknown"));
-  Put(client, u"os_version", Text(u"8.0"));
-  Put(settings, u"client", client);
+  Put(settings, u"client",
+      Object({{u"locale", Text(u"ru_RU")},
+              {u"version", Text(appVersion)},
+              {u"name", Text(appName)},
+              {u"platform", Text(u"w8")},
+              {u"model", Text(u"unknown")},
+              {u"os_version", Text(u"8.0")}}));
 
-  auto badge = Object();
-  Put(badge, u"mode", Text(u"unread"));
-  // A JSON text, as are "tile" and "toast" in BuildSettingsJson, whereas the privacy switches
-  // below are real Booleans and the capabilities are the number 1. The kinds are part of the
-  // payload and are not interchangeable.
-  Put(badge, u"status", Text(u"true"));
-  Put(settings, u"badge", badge);
+  // "status" is a JSON text, as are "tile" and "toast" in BuildSettingsJson, whereas the privacy
+  // switches below are real Booleans and the capabilities are the number 1. The kinds are part of
+  // the payload and are not interchangeable.
+  Put(settings, u"badge", Object({{u"mode", Text(u"unread")}, {u"status", Text(u"true")}}));
 
   Put(settings, u"device_id", Text(deviceId));
 
-  auto privacy = Object();
-  Put(privacy, u"HideSender", JsonValue::CreateBooleanValue(false));
-  Put(privacy, u"HideSubject", JsonValue::CreateBooleanValue(false));
-  Put(privacy, u"NewMessageText", Text(u"New message"));
-  Put(settings, u"privacy", privacy);
+  Put(settings, u"privacy",
+      Object({{u"HideSender", JsonValue::CreateBooleanValue(false)},
+              {u"HideSubject", JsonValue::CreateBooleanValue(false)},
+              {u"NewMessageText", Text(u"New message")}}));
 }
 
 XOBRA_CString MakeBackgroundPushToken(const XOBRA_CString& channelUri) { return XOBRA_CString(u"w8:") + channelUri; }
@@ -91,34 +107,27 @@
   auto root = Object();
   DwexPutPushClientSettings(root, m_appVersion, m_applicationName, m_deviceId);
 
-  auto templates = Object();
-  auto pair = [&](const char16_t* name, const XOBRA_CString& tile, const XOBRA_CString& toast) {
-    auto t = Object();
-    Put(t, u"tile_wide", Text(tile));
-    Put(t, u"toast", Text(toast));
-    Put(templates, name, t);
-    // Returned so that the caller can add more names; only the mail template does, for its badge.
-    return t;
-  };
-  pair(u"template_im_message", m_messageTileWide, m_messageToast);
-  pair(u"template_im_conference", m_conferenceTileWide, m_conferenceToast);
-  pair(u"template_im_call", m_callTileWide, m_callToast);
-  auto mail = pair(u"template_im_mail", m_mailTileSmall, m_mailToast);
-  Put(mail, u"badge", Text(m_mailBadge));
+  // Only the mail template has a badge, and its "tile_wide" takes the small mail tile on purpose.
+  auto templates = Object({
+      {u"template_im_message", Object({{u"tile_wide", Text(m_messageTileWide)}, {u"toast", Text(m_messageToast)}})},
+      {u"template_im_conference",
+       Object({{u"tile_wide", Text(m_conferenceTileWide)}, {u"toast", Text(m_conferenceToast)}})},
+      {u"template_im_call", Object({{u"tile_wide", Text(m_callTileWide)}, {u"toast", Text(m_callToast)}})},
+      {u"template_im_mail",
+       Object({{u"tile_wide", Text(m_mailTileSmall)},
+               {u"toast", Text(m_mailToast)},
+               {u"badge", Text(m_mailBadge)}})},
+  });
 
-  auto w8 = Object();
-  Put(w8, u"tile", Text(u"true"));
-  Put(w8, u"toast", Text(u"true"));
-  // This inner "w8" holds the templates, while the outer one also holds the tile and toast
+  // The inner "w8" holds the templates, while the outer one also holds the tile and toast
   // switches.
-  Put(w8, u"w8", templates);
-  Put(root, u"w8", w8);
+  Put(root, u"w8", Object({{u"tile", Text(u"true")}, {u"toast", Text(u"true")}, {u"w8", templates}}));
 
-  auto capabilities = Object();
-  for (const char16_t* name : {u"can_mail", u"can_velkin", u"can_im_conference", u"can_voice_call"}) {
-    Put(capabilities, name, JsonValue::CreateNumberValue(1));
-  }
-  Put(root, u"capabilities", capabilities);
+  Put(root, u"capabilities",
+      Object({{u"can_mail", JsonValue::CreateNumberValue(1)},
+              {u"can_velkin", JsonValue::CreateNumberValue(1)},
+              {u"can_im_conference", JsonValue::CreateNumberValue(1)},
+              {u"can_voice_call", JsonValue::CreateNumberValue(1)}}));
   return root->Stringify();
 }
 
@@ -127,16 +136,11 @@
 // 12; together they are 46, and the outer record makes 54.
 std::vector<std::uint8_t> DwexMessageSetBackgroundToken::BuildPresenceRule() const {
   const std::string dnd = "status_dnd";
-  const std::vector<std::uint8_t> r4 = Record(4, std::vector<std::uint8_t>(dnd.begin(), dnd.end()));
-  const std::vector<std::uint8_t> r1a = Record(1, r4);
-  const std::vector<std::uint8_t> r2 = Record(2, r1a);
+  const std::vector<std::uint8_t> status(dnd.begin(), dnd.end());
   std::vector<std::uint8_t> interval;
   // Lowest byte first: 1800 is 0x0708 and goes out as 08 07 00 00.
   platform::bytes::AppendLE32(interval, m_armPackage ? kArmInterval : kDefaultInterval);
-  const std::vector<std::uint8_t> r1b = Record(1, interval);
-  std::vector<std::uint8_t> inner = r2;
-  inner.insert(inner.end(), r1b.begin(), r1b.end());
-  return Record(3, inner);
+  return Record(3, {Record(2, {Record(1, {Record(4, {status})})}), Record(1, {interval})});
 }
 
 // The order of the writes is the packet layout, so moving one shifts every field after it. The
